AVIF images and MP4 videos are typed by file name alone, so a misnamed one is served under the wrong type. Content whose ftyp major brand is avif, avis, isom, mp41 or mp42 should be recognised from its bytes, as WebP already is.

Sniffing covers plain prefixes and, as a special case, WebP, whose tag sits at offset 8 behind `RIFF` and a four-byte size. AVIF and MP4 have a similar shape: a four-byte box size, then `ftyp`, then a four-byte major brand at offset 8. The size comes first and varies, so these formats cannot be rows in a prefix table either. After the WebP check, `sniff` returns an empty view, and the extension names are consulted. The serving code stores the result as the asset's content type, so a wrong guess probably reaches the browser.

Take `photo.png` whose first twelve bytes are a size, `ftyp` and `avif`. Today sniffing finds nothing and the `png` row gives `image/png`. With the brand check it gives `image/avif`. An asset named `photo.png` that begins with `RIFF`, a size and `WEBP` returns `image/webp` before the new check is reached, so its answer stays the same.

I prefer a small brand table to one more hard-coded condition, because several brands lead to two types and `Pair` already expresses that mapping. Matching `ftyp` alone would be too broad: other formats share the box, and calling all of them video would be wrong. An unlisted brand, such as `mif1`, therefore still falls through to the name. I leave out the compatible brands that follow the major one, since reading them means trusting the box size and walking a list. The cost is that a file listing `avif` only there is still typed by its name.

The check needs twelve bytes, the same bound as WebP, so that the brand lies wholly inside the content. Brands are compared exactly, case included. A test should pin down each listed brand under a misleading name, an unlisted brand that falls back to the name, and content cut off at eleven bytes, which must also fall back.

@@ -34,6 +34,13 @@
     Pair{"GIF89a", "image/gif"},
     Pair{"%PDF-", "application/pdf"},
     Pair{std::string_view("\0asm", 4), "application/wasm"},
+};
+
+// Major brands of ISO media files, the family that AVIF and MP4 belong to. A brand that is not
+// listed leaves the decision to the name.
+constexpr std::array kBrands{
+    Pair{"avif", "image/avif"}, Pair{"avis", "image/avif"}, Pair{"isom", "video/mp4"},
+    Pair{"mp41", "video/mp4"},  Pair{"mp42", "video/mp4"},
 };
 
 // These names are consulted only after sniffing finds nothing, so they cover content without a
@@ -81,6 +88,14 @@
   if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
+  // An ISO media file opens with a four-byte box size, the box name "ftyp" and, at offset 8, its
+  // four-byte major brand.
+  if (bytes.size() >= 12 && bytes.substr(4, 4) == "ftyp") {
+    const std::string_view major = bytes.substr(8, 4);
+    for (const auto& [brand, type] : kBrands) {
+      if (major == brand) return type;
+    }
+  }
   return {};
 }
 
